When a page printed by dvbctl matches none of the versions libzvbi read, the teletext capture test dumps both texts in full. It shows only the first stored version, which need not resemble what was printed, and it does not point out the rows that disagree. With several versions, the reader may be studying the wrong one. The failure should show the version with the fewest differing rows, say how many rows differ, and mark those rows in both texts. A case that needs no capture should cover this report. What counts as a match must not change.

`Compare` accepts a page as soon as `it->second.count(printed)` finds it among the versions libzvbi saw. Only when that fails does it build a message: the full text of `printed`, the number of versions, and the text of `*it->second.begin()`. The check itself is sound. The weakness is in what it tells the person who has to act on a failure.

The cause is the choice of `begin()`. The versions sit in an ordered set of `Rows`, so the first element is the one whose text sorts lowest, which says nothing about its likeness to the printed page. If a page has several versions and dvbctl gets a single character wrong in one of them, the message can show a version where most rows are different. The real fault then looks like a wholesale mismatch. Even with one version, `Show` prints every row alike, so a single wrong accent has to be found by eye across two blocks of text.

I want the message to pick the version nearest to the printed page, and the natural measure is the number of rows that differ. Rows are what the test compares, and the page is already stored as a vector of them. An edit distance over characters would rank versions more finely, but it is a lot of machinery for a failure message, and a row count is something the reader can check directly. Printing all the versions would avoid choosing, but it makes the message longer and still leaves the searching to the reader.

So `DifferingRows` returns the numbers of the rows that are unequal, counted from 1 as `Show` already counts them. `Nearest` uses `std::min_element` with that count, which needs `<algorithm>`. `Show` takes the set of row numbers and puts an asterisk before the marked rows and a space before the others, so the columns stay aligned. Passing the same set for both texts puts the marks on the same rows in each.

Take a small example: the printed rows are one, two, three, and the stored versions are ein, zwei, drei and one, 2, three. Under the present lines the message shows the ein version, because it sorts first, and all three of its rows disagree with the print. Under the new lines the distances are 3 and 1, so the second version is shown. Its row 2 becomes `* 2 |2|`, while row 1 becomes `  1 |one|`.

There are a few edge cases. When two versions are equally near, `std::min_element` returns the first, so the message is still deterministic. `Nearest` must not get an empty set, because it dereferences the result. The present code already dereferences `begin()` under the same condition, so this adds no new demand. `DifferingRows` stops at the shorter of its two arguments. The assertion before it fixes `printed` at `kRows` - 1 rows, and the reference side probably has the same rows 1-24, but I keep both bounds in the loop so that a surprise cannot read past the end.

The verdict must stay exactly as it is. The early return on `count(printed)` remains ahead of everything new, and the code after it still ends in `ADD_FAILURE()`, so no page passes or fails differently. The comment above `Compare` needs correcting as well: it promises the number of rows compared, yet the function returns `void`. I replace that half of the sentence with what a mismatch now reports.

This reporting path runs only when a comparison fails, so a mistake in it would stay hidden until the moment it is needed. I therefore want a plain `TEST`, outside the capture fixture, that uses the three-row example. It should first assert that the unlike version really sorts first, since otherwise the old choice would satisfy it too. Then it should pin the version chosen, the set of differing rows, and the exact marked text, including the alignment of the unmarked rows.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -117,10 +118,27 @@
     return out;
 }
 
-std::string Show(const Rows& rows) {
+// The numbers (from 1) of the rows that differ between two readings of a page.
+std::set<std::size_t> DifferingRows(const Rows& a, const Rows& b) {
+    std::set<std::size_t> differing;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) differing.insert(i + 1);
+    return differing;
+}
+
+// The version (of at least one) with the fewest rows that differ from `printed`.
+const Rows& Nearest(const std::set<Rows>& versions, const Rows& printed) {
+    return *std::min_element(versions.begin(), versions.end(), [&](const Rows& a, const Rows& b) {
+        return DifferingRows(a, printed).size() < DifferingRows(b, printed).size();
+    });
+}
+
+// The rows with their numbers, an asterisk before the marked ones.
+std::string Show(const Rows& rows, const std::set<std::size_t>& marked) {
     std::string s;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        s += (i + 1 < 10 ? " " : "") + std::to_string(i + 1) + " |" + rows[i] + "|\n";
+        s += std::string(marked.count(i + 1) ? "*" : " ") + (i + 1 < 10 ? " " : "") +
+             std::to_string(i + 1) + " |" + rows[i] + "|\n";
     return s;
 }
 
@@ -138,7 +156,8 @@
         ASSERT_EQ(t.exitCode, 0) << t.err;
     }
 
-    // dvbctl's page against libzvbi's; the number of rows compared.
+    // dvbctl's page against libzvbi's; a mismatch shows the nearest version
+    // libzvbi saw, with the differing rows marked.
     void Compare(const Reference& ref, std::uint16_t pid, const Wanted& w) {
         SCOPED_TRACE("page " + std::to_string(w.page) + " subcode " + std::to_string(w.subno) +
                      " (" + w.why + ")");
@@ -152,12 +171,27 @@
         ASSERT_EQ(out.lines.size(), std::size_t(kRows));
         const Rows printed(out.lines.begin() + 1, out.lines.end());
         if (it->second.count(printed)) return;
-        ADD_FAILURE() << "dvbctl printed:\n"
-                      << Show(printed) << "libzvbi read (one of " << it->second.size()
-                      << " versions):\n"
-                      << Show(*it->second.begin());
+        const Rows& nearest = Nearest(it->second, printed);
+        const std::set<std::size_t> differing = DifferingRows(printed, nearest);
+        ADD_FAILURE() << differing.size() << " rows differ (marked *)\ndvbctl printed:\n"
+                      << Show(printed, differing) << "libzvbi read (the nearest of "
+                      << it->second.size() << " versions):\n"
+                      << Show(nearest, differing);
     }
 };
+
+// The report of a mismatch, which the comparisons below reach only on failure.
+TEST(TeletextMismatchReportTest, MarksTheRowsOfTheNearestVersion) {
+    const Rows printed = {"one", "two", "three"};
+    const Rows unlike = {"ein", "zwei", "drei"};
+    const Rows similar = {"one", "2", "three"};
+    const std::set<Rows> versions = {unlike, similar};
+    ASSERT_EQ(*versions.begin(), unlike);  // the first version is not the nearest
+    EXPECT_EQ(Nearest(versions, printed), similar);
+    const std::set<std::size_t> differing = DifferingRows(printed, similar);
+    EXPECT_EQ(differing, std::set<std::size_t>{2});
+    EXPECT_EQ(Show(similar, differing), "  1 |one|\n* 2 |2|\n  3 |three|\n");
+}
 
 TEST_F(TeletextCaptureTest, ArtePagesEqualLibzvbisReading) {
     const Reference ref = ReadReference(data_ / kArte, 0x42C);
